The house tests leave several answers of the code reader and its measures unchecked. No case looks at the types that an outline reports, at the length of a function or at the blanked code. The floors of rooms are checked only for a circle, and the number of values in a spread and the share of comments are not checked at all. A mistake there could go unnoticed and distort the sizes that we print. Please add cases for these answers, including a spread of a single value, and keep the existing checks as they are.

The outline that `outlineOf` returns has three parts: functions, declarations and types. `declarationsIn` hands the declarations to the tests, but nothing does the same for `types`, which is documented as the classes, structures and enumerations that are defined in the text. If that list came back empty, or held names that are only announced in advance, no expectation here would fail. The gap is in the tests and not in the reader, so I only add cases and leave the existing expectations alone.

The measures have similar gaps. `ACircleHasNoFloors` demands an exception when two rooms include each other, but it says nothing about the numbers that `floorsOf` gives for a healthy house. The spread test checks `median`, `p90` and `longest` for ten values, yet it ignores `count`. With the present lines, a spread of those ten values whose `count` stayed at its default of 0 would still pass. With the new expectation it has to be 10.

For the types I add a small helper, `typesIn`, in the same form as `declarationsIn`. Repeating `outlineOf(linesOf(...)).types` in each expectation would work too, but the helper keeps the cases short and in the file's style. The first case holds a class with a base, a structure and a scoped enumeration, and expects `A`, `C` and `E`. The base `B` and the enumerators `F` and `G` must therefore not be reported. I compare without regard to order, because the header promises which types are listed but not in what order.

The second types case is the contrast: the text `class A;` followed by `struct B;` defines nothing, so the list has to be empty. Without it, a reader that took every name behind `class` or `struct` would satisfy the first case just as well. I leave nested types out, because the header does not say whether their names carry the name of the outer class, and a test should not settle that by guessing.

`FunctionRange::length` is `lastLine - firstLine + 1`, so the signature line and the closing brace both count. The classic mistake would be to lose the 1, and a function on one line shows it best, because its length would then be 0. The new case has a function `f` on lines 1 to 3 and a function `g` on line 5, and expects the lengths 3 and 1. It first asserts that there are two functions, since indexing into a shorter vector would be undefined behaviour instead of a clean failure.

`blankedCode` promises that comments, preprocessor lines and the insides of literals are made blank. The test just before the new case relies on this indirectly, through the function ranges, but a direct check says more clearly which kind of text slipped through. The input has a directive that defines `HIDDEN`, a trailing comment with the word `remark`, and a literal that holds `inside`. None of the three words may survive, while `int x = 2;`, `kText` and `int y = 3;` have to. I considered comparing the whole result with an exact string, but that would also fix how the blanks are written, and the header does not go that far. Checking for substrings pins only the documented behaviour.

For the floors I use a house in which `a` includes `b` and `c`, `b` includes `c`, and neither `c` nor `d` includes anything. The header defines a floor as the greatest number of arrows that lie one behind the other, so the result is 2 for `a`, 1 for `b`, and 0 for both `c` and `d`. The direct arrow from `a` to `c` is the interesting part: an implementation that took the shortest way would give 1 for `a`. The room `d` makes sure that a room without any arrows still appears. Since the result is a `std::map`, its entries come in the order of their keys, and `ElementsAre` with `Pair` is safe.

A spread of one value is the smallest one that is clearly defined. For the input 7, the middle, the ninth tenth and the last are all 7, and `count` is 1. This guards against an index that runs past the end when the list is short. I do not add an empty list, because the headers do not say what it should give.

The share of comments is documented as a percentage of the lines that are not empty. The new case passes a single source file with five lines: a comment, an empty line and a function of three lines. One of four lines that are not empty is a comment, so `comments` has to be 25. Dividing by all five lines would give 20, so the empty line is what makes the case useful. The same file also has exactly one function, with a length of 3, so I check that `sizesOf` carries it into `functions`. I leave `filesUnder60` and `lines` out, since their names leave open exactly what they count.

The matchers that these cases use all come from the library that the file already works with, so a few more using declarations are enough and no include is needed. `SourceFile` arrives through the header that declares `sizesOf`. Every expectation follows from a documented promise or from the inline `length`, so the cases should hold for the reader as it stands. If one of them fails, that points to a real difference between the headers and their implementation.

@@ -12,8 +12,13 @@
 namespace vessant::test {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 // getline drops each newline, so text that ends in a newline gives no empty last line, while a
 // blank line inside the text gives an empty one.
@@ -38,6 +43,10 @@
   return outlineOf(linesOf(text)).declarations;
 }
 
+std::vector<std::string> typesIn(const std::string& text) {
+  return outlineOf(linesOf(text)).types;
+}
+
 TEST(CodeReader, FindsAFunctionFromItsSignatureToItsBrace) {
   EXPECT_THAT(functionsIn("namespace a {\n\n// A comment.\nint f(int x,\n      int y) {\n"
                           "  if (x) {\n    return 1;\n  }\n  return y;\n}\n\n}\n"),
@@ -73,6 +82,17 @@
   EXPECT_THAT(functionsIn("const char* const kText = \"void f() {\";\nconst char kBrace = '{';\n"
                           "// void g() {\n#define H() {\nint i() {\n  return '}';\n}\n"),
               ElementsAre("i 5-7"));
+}
+
+// Only what stays and what goes is checked, not how the blanks are written.
+TEST(CodeReader, BlanksCommentsDirectivesAndLiterals) {
+  const std::string code =
+      blankedCode(linesOf("#define HIDDEN 1\nint x = 2;  // a remark\n"
+                          "const char* const kText = \"inside\";\nint y = 3;\n"));
+  EXPECT_THAT(code, AllOf(HasSubstr("int x = 2;"), HasSubstr("kText"), HasSubstr("int y = 3;")));
+  EXPECT_THAT(code, Not(HasSubstr("HIDDEN")));
+  EXPECT_THAT(code, Not(HasSubstr("remark")));
+  EXPECT_THAT(code, Not(HasSubstr("inside")));
 }
 
 TEST(CodeReader, KnowsValuesFromFunctions) {
@@ -99,6 +119,26 @@
               ElementsAre("operator=="));
 }
 
+// Neither the base B nor the enumerators F and G are types that the text defines.
+TEST(CodeReader, FindsTheTypesThatAreDefined) {
+  EXPECT_THAT(typesIn("class A : public B {\n public:\n  A();\n};\nstruct C {\n  int x = 0;\n};\n"
+                      "enum class E { F, G };\n"),
+              UnorderedElementsAre("A", "C", "E"));
+}
+
+TEST(CodeReader, PassesOverTypesThatAreOnlyAnnounced) {
+  EXPECT_THAT(typesIn("class A;\nstruct B;\n"), IsEmpty());
+}
+
+// The line of the signature and that of the brace both count, so one line has the length 1.
+TEST(CodeReader, MeasuresAFunctionWithBothItsEnds) {
+  const CodeOutline outline =
+      outlineOf(linesOf("int f(int x) {\n  return x;\n}\n\nint g() { return 1; }\n"));
+  ASSERT_THAT(outline.functions, testing::SizeIs(2));
+  EXPECT_EQ(outline.functions[0].length(), 3U);
+  EXPECT_EQ(outline.functions[1].length(), 1U);
+}
+
 TEST(CodeReader, TakesNamesApart) {
   EXPECT_EQ(lastPart("A::B::f"), "f");
   EXPECT_EQ(ownerOf("A::B::f"), "B");
@@ -130,6 +170,12 @@
   EXPECT_EQ(directArrows(arrows), direct);
 }
 
+// a reaches c directly and through b, and the longer way is expected to count.
+TEST(Rooms, StandAsHighAsTheirLongestWayDown) {
+  const RoomArrows arrows = {{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {}}, {"d", {}}};
+  EXPECT_THAT(floorsOf(arrows), ElementsAre(Pair("a", 2), Pair("b", 1), Pair("c", 0), Pair("d", 0)));
+}
+
 TEST(Rooms, ACircleHasNoFloors) {
   EXPECT_THROW(static_cast<void>(floorsOf({{"a", {"b"}}, {"b", {"a"}}})), std::runtime_error);
 }
@@ -139,6 +185,25 @@
   EXPECT_EQ(spread.median, 6U);
   EXPECT_EQ(spread.p90, 10U);
   EXPECT_EQ(spread.longest, 10U);
+  EXPECT_EQ(spread.count, 10U);
+}
+
+TEST(Spread, OfASingleValueIsThatValue) {
+  const Spread spread = spreadOf({7});
+  EXPECT_EQ(spread.count, 1U);
+  EXPECT_EQ(spread.median, 7U);
+  EXPECT_EQ(spread.p90, 7U);
+  EXPECT_EQ(spread.longest, 7U);
+}
+
+// One of the four lines that are not empty is a comment; the empty fifth is not to count.
+TEST(Sizes, TakeTheShareOfCommentsFromLinesThatAreNotEmpty) {
+  const SourceFile file{"launcher/base/A.cpp",
+                        linesOf("// one\n\nint f() {\n  return 1;\n}\n")};
+  const Sizes sizes = sizesOf({file});
+  EXPECT_DOUBLE_EQ(sizes.comments, 25.0);
+  EXPECT_EQ(sizes.functions.count, 1U);
+  EXPECT_EQ(sizes.functions.longest, 3U);
 }
 
 }  // namespace
